The configuration diff tests check the order of the reported paths thoroughly, but hardly check the two values an engineer reads before an apply. In the field family table, a diff that swaps the camera's value with the requested one, or takes a value from the wrong field, still passes. Several checks also compare in one direction only. For every field family, for an apply and for a template held by one side, the tests should require each entry to show what each document really holds, including fields the camera leaves out. The family and one-sided template checks should hold in both directions.

The contract of the diff has two halves. A `FieldDifference` carries a `path`, and it carries `requested` and `actual`, which are the values the engineer compares before writing to the camera. The loop over `cases` checks the first half only. It calls `diffWorkstationDocuments(before, after)`, reduces the result through `paths`, and compares the strings with `c.paths`. The `paths` function copies `difference.path` and discards the rest, so both values are gone before the comparison is made.

This matters because a wrong value is worse than a missing path in a preview. If a path is right but its two values are exchanged, the engineer reads the change backwards and may approve the opposite of what is meant. The family loop accepts such a diff, as it would accept an entry whose value comes from a neighbouring field. `DifferencesCarryBothValues` does look at values, for a warning box and for `semantics`, but its index reads stop at the second entry.

The apply check has the same weakness. The draft sets `emergencyStopUpper` of template 3 to 1250, and the present expectation is the list `ZoneIndex`, `Zones.3.DangerZone`, `Zones.3.WarningZone`. Suppose the danger entry showed 1250 as the camera's bound and 1200 as the requested one. The list of paths is identical, so the present lines pass. I want that input to fail.

Direction is the other gap. The noisy document in the tolerance test is compared only as the second argument, the family loop only goes from `before` to `after`, and the template held by one side is missing only from the camera side. The header of the diff describes its equivalent forms symmetrically, for example an empty and an absent `NotifyZone`. The read-back comparison next to it is deliberately one-sided, because there a requested empty `NotifyZone` always passes. A diff that leaned on that comparison could lose entries in one direction, so both directions deserve a check.

For the expected values I see two choices. One is to write two literals for each path in the family table. That makes the table much longer, and it repeats the exact layout of fields such as `R`, `T` and the sector boxes, which is the business of the device writer and not of the diff. The other is to take the expectation from the documents themselves. The header says that two workstation documents are compared as the full camera JSON each one makes, and `buildDeviceDocument` over an empty object makes that JSON. Each entry must then hold what that JSON holds at the entry's own path.

I choose the second way for the breadth of the table. Its limit is that a fault in the writer shows on both sides and goes unnoticed, so it tests the diff and not the writer. I therefore keep literals where the layout is already established. The existing warning box expectation fixes the order as the two X bounds, the lateral range and the height range, so the danger and warning boxes of the apply case can be written out in full.

Reading the expectation needs a small lookup, `fieldAt`, which splits the path at its dots and walks down the JSON one key at a time. It returns a pointer, and `nullptr` when a key is missing, because absence is meaningful here. `FieldDifference` documents an absent value as the document lacking the field. An empty array that a document really stores is therefore a value, while a key that is not there must give an empty optional. `expectHeldValue` compares presence first and dereferences the optional only after that. A bare dereference would be undefined behaviour in exactly the failing case.

`expectHeldValues` applies this to a whole list, with `actual` checked against the first document and `requested` against the second. It adds the path and the name of the side as trace messages. The family loop adds the case name in the same way, so a failure deep inside the helper still says which family, which field and which side is wrong.

In the family loop each case is then diffed forward and backward. Both runs must give `c.paths`, and the two JSON documents swap places in the second call. The same path list is right for both, because the order is the document order and not the order of the arguments. The ground-hole parameters follow the same logic: they are left out only while neither side detects holes, and that condition does not change when the sides are exchanged.

Fields the camera leaves out need their own case. I take the JSON of the default document and remove `NotifyZone` and `ZoneType` from every zone. The request makes template 2 a free-box template and template 7 a sector. Template 2 must show four entries and template 7 three, and the remaining templates must show none, since an absent type equals the one their boxes imply. For template 7 the boxes on the camera are still square ones, so the absent type must not count as `sector`. Its entry has an empty `actual` and the requested value `sector`.

The V1 case gets a firmer ending. At present the entry at index 1 is `semantics`, with `false` on the camera side and nothing requested. The entries behind it are V2 flags as well, and a V1 document writes none of them, so every requested value from index 1 on must be absent. Going back to V2 exchanges the sides: the warning box swaps its two values, `actual` for `semantics` is empty and `requested` is `false`. The path lists are compared with an `ASSERT_EQ` first, which keeps the index reads safe.

For an apply, the requested side is the merged document and not the full JSON of the draft. The header names `mergeActiveTemplate` as the merge the apply uses, so the expectation merges the draft into `camera` with that same function. The literals then say that the danger box goes from an upper bound of 1200 to 1250 and stays at 1000 below, while the warning box starts at 1250 instead of 1200 and still ends at 1300. With the exchanged values from my earlier example, the comparison of `applied[1]` fails.

For the template held by one side, I repeat the comparison with the arguments the other way round. The only path is still `Zones.3`, but now `actual` holds the whole template and `requested` is absent. The noisy document gets the same treatment with a single reversed check, because a tolerance that takes the larger magnitude of the two numbers must not depend on their order.

None of the present checks becomes weaker. The path lists stay as they are, and the value checks come on top of them. The only new includes are `<optional>` and `<sstream>`, and the opening comment should mention both directions. The expectations rest on the documented behaviour of the diff. One assumption is that an empty notify zone which the writer stores is probably shown as that empty value; the description of an absent value as a missing field supports this, and the free-box case pins it down.

@@ -1,6 +1,6 @@
 // The diff of two configurations shown before an apply: each field family
-// with its read-back path and both values, in document order, and nothing
-// for forms the camera treats as the same.
+// with its read-back path and both values, in document order and in either
+// direction, and nothing for forms the camera treats as the same.
 #include "ConfigurationDiff.h"
 
 #include "DeviceJsonWriter.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
         result.push_back(difference.path);
     }
     return result;
+}
+
+// The value a camera document holds at a dotted path such as "Zones.5.DangerZone",
+// or nullptr when the document lacks it.
+const json* fieldAt(const json& document, const std::string& path)
+{
+    const json* value = &document;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return value;
+}
+
+// One side of a difference: absent exactly when the document lacks the field, else its value.
+void expectHeldValue(const std::optional<json>& shown, const json* held)
+{
+    ASSERT_EQ(shown.has_value(), held != nullptr);
+    if (held != nullptr) {
+        EXPECT_EQ(*shown, *held);
+    }
+}
+
+// Each difference shows before's value as `actual` and after's as `requested`.
+void expectHeldValues(const FieldDifferenceList& differences, const json& before, const json& after)
+{
+    for (const FieldDifference& difference : differences) {
+        SCOPED_TRACE(difference.path);
+        {
+            SCOPED_TRACE("actual");
+            expectHeldValue(difference.actual, fieldAt(before, difference.path));
+        }
+        {
+            SCOPED_TRACE("requested");
+            expectHeldValue(difference.requested, fieldAt(after, difference.path));
+        }
+    }
 }
 
 // std::get throws std::bad_variant_access if the template at that index is not a square one.
@@ -41,6 +84,7 @@
     square(noisy, 3).emergencyStopUpper += 0.000001;
     noisy.extrinsics.z += 0.000001;
     EXPECT_TRUE(diffWorkstationDocuments(document, noisy).empty());
+    EXPECT_TRUE(diffWorkstationDocuments(noisy, document).empty());
 
     // A camera that stores floats and drops empty notify zones and types.
     const json written = buildDeviceDocument(document, json::object());
@@ -56,6 +100,34 @@
     stored["ground_hole_param"][0] = 999.0;   // detection is off on both sides
     EXPECT_EQ(paths(diffDeviceDocuments(stored, written)), std::vector<std::string>{});
     EXPECT_EQ(paths(diffDeviceDocuments(written, stored)), std::vector<std::string>{});
+}
+
+TEST(ConfigurationDiff, FieldsTheCameraLeavesOutShowAsAbsent)
+{
+    // The camera holds default square templates without their type and notify zone.
+    json camera = buildDeviceDocument(WorkstationDocument(), json::object());
+    for (auto& zone : camera["Zones"]) {
+        zone.erase("NotifyZone");
+        zone.erase("ZoneType");
+    }
+    WorkstationDocument request;
+    request.templates[2] = defaultZoneTemplate(2, TemplateType::SquareFree);
+    request.templates[7] = defaultZoneTemplate(7, TemplateType::Sector);
+    const json written = buildDeviceDocument(request, json::object());
+    // The other templates stay out: their boxes imply the type the request writes.
+    const std::vector<std::string> expected = {
+        "Zones.2.DangerZone", "Zones.2.WarningZone", "Zones.2.ZoneType", "Zones.2.NotifyZone",
+        "Zones.7.DangerZone", "Zones.7.WarningZone", "Zones.7.ZoneType"};
+
+    const FieldDifferenceList forward = diffDeviceDocuments(camera, written);
+    ASSERT_EQ(paths(forward), expected);
+    expectHeldValues(forward, camera, written);
+    EXPECT_FALSE(forward[6].actual.has_value());
+    EXPECT_EQ(*forward[6].requested, json("sector"));
+
+    const FieldDifferenceList backward = diffDeviceDocuments(written, camera);
+    EXPECT_EQ(paths(backward), expected);
+    expectHeldValues(backward, written, camera);
 }
 
 struct FamilyCase {
@@ -117,12 +189,23 @@
          },
          {"R", "Zones.0.DangerZone", "Zones.0.WarningZone", "Zones.9.DangerZone", "Zones.9.WarningZone", "debug"}},
     };
-    // Every case starts from its own copy of the default document.
+    // Every case starts from its own copy of the default document and is diffed in both
+    // directions: the same paths, with the two values exchanged.
     const WorkstationDocument before;
+    const json beforeJson = buildDeviceDocument(before, json::object());
     for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkstationDocument after = before;
         c.change(after);
-        EXPECT_EQ(paths(diffWorkstationDocuments(before, after)), c.paths) << c.name;
+        const json afterJson = buildDeviceDocument(after, json::object());
+
+        const FieldDifferenceList forward = diffWorkstationDocuments(before, after);
+        EXPECT_EQ(paths(forward), c.paths);
+        expectHeldValues(forward, beforeJson, afterJson);
+
+        const FieldDifferenceList backward = diffWorkstationDocuments(after, before);
+        EXPECT_EQ(paths(backward), c.paths);
+        expectHeldValues(backward, afterJson, beforeJson);
     }
 }
 
@@ -146,6 +229,18 @@
     EXPECT_EQ(*differences[1].actual, false);
     // A V1 request carries no semantics key, so the requested value is empty rather than false.
     EXPECT_FALSE(differences[1].requested.has_value()) << "V1 writes no V2 flags";
+    // The entries behind semantics are V2 flags too, so V1 requests none of them.
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        EXPECT_FALSE(differences[i].requested.has_value()) << differences[i].path;
+    }
+
+    // Going back to V2 exchanges the two sides of every entry.
+    const FieldDifferenceList back = diffWorkstationDocuments(after, before);
+    ASSERT_EQ(paths(back), paths(differences));
+    EXPECT_EQ(*back[0].actual, *differences[0].requested);
+    EXPECT_EQ(*back[0].requested, *differences[0].actual);
+    EXPECT_FALSE(back[1].actual.has_value());
+    EXPECT_EQ(*back[1].requested, false);
 }
 
 TEST(ConfigurationDiff, ApplyShowsOnlyWhatTheWriteChangesOnTheCamera)
@@ -166,8 +261,15 @@
     // index that gives the three paths below.
     square(draft, 3).emergencyStopUpper = 1250.0;
     // Template 8 and the missing 12 differ in the draft too, but an apply only writes template 3.
-    EXPECT_EQ(paths(diffApplyAgainstCamera(draft, camera)),
+    const FieldDifferenceList applied = diffApplyAgainstCamera(draft, camera);
+    ASSERT_EQ(paths(applied),
               (std::vector<std::string>{"ZoneIndex", "Zones.3.DangerZone", "Zones.3.WarningZone"}));
+    // The camera's own values are the actual side, the merged document's the requested side.
+    expectHeldValues(applied, camera, mergeActiveTemplate(draft, camera));
+    EXPECT_EQ(*applied[1].actual, json::parse("[1000.0, 1200.0, -500.0, 500.0, 50.0, 1000.0]"));
+    EXPECT_EQ(*applied[1].requested, json::parse("[1000.0, 1250.0, -500.0, 500.0, 50.0, 1000.0]"));
+    EXPECT_EQ(*applied[2].actual, json::parse("[1200.0, 1300.0, -500.0, 500.0, 50.0, 1000.0]"));
+    EXPECT_EQ(*applied[2].requested, json::parse("[1250.0, 1300.0, -500.0, 500.0, 50.0, 1000.0]"));
     // A draft equal to what built the camera document diffs empty despite the camera's extra keys.
     EXPECT_TRUE(diffApplyAgainstCamera(running, camera).empty());
 
@@ -180,6 +282,11 @@
     // template.
     EXPECT_FALSE(differences[0].actual.has_value());
     EXPECT_EQ(*differences[0].requested, camera["Zones"]["3"]);
+
+    // The other way round the first side holds the whole template and the second lacks it.
+    const FieldDifferenceList removed = diffDeviceDocuments(camera, without);
+    ASSERT_EQ(paths(removed), std::vector<std::string>{"Zones.3"});
+    expectHeldValues(removed, camera, without);
 }
 
 }  // namespace
